The Manage page tests end their sheets only with Save, so nothing here checks that Cancel discards what the operator entered. A page that wrote the remote management bit or a new password too early could pass unnoticed, and the gateway could later receive a setting that the operator had rejected. Please cover Cancel for the management box and the password change: directly from the page, after moving to Local Port, and after a refused confirmation. The entire record must stay unchanged, Cancel must raise no box, and a reopened page must start from the record.

The tests for the management box and for the password confirmation are table driven. Each round prepares the record, opens the Manage page, operates its controls, calls save() and compares the record with the expected value. That pins down what Save writes. It says nothing about an operator who changes the same controls and then decides against it, because neither table has a way to end a round with Cancel.

This matters because the sheet edits devCfg_mem in place. The property sheet's contract says that Cancel writes nothing and ends with QDialog::Rejected, and that pages write their values on Save. If the Manage page stored the management bit as soon as the box was clicked, or stored the password when the page was left, the present rounds would still pass, since save() follows in each of them and the final bytes would be the same.

The smallest fitting solution is an option in the existing case tables. Each Case struct gets a trailing cancel member that defaults to false. The present rows then keep their text and meaning, and a row that should end with Cancel simply supplies one more value. Putting the member earlier in the struct would force me to touch every row for no benefit.

I considered running every row twice, once with each ending. That would need a second expected value per row, or a rule inside the loop that works out the old value, and the tables would no longer state plainly what is expected. Explicit Cancel rows are shorter to read, and I can choose the combinations that tell something new instead of repeating all of them.

The Cancel step itself belongs in the ManageTest fixture, which is empty today. A helper named cancelSheet takes a byte image of the record from before the operator's entries, calls cancel(), checks that saved() is false and that result() is QDialog::Rejected, and then compares the images. For the comparison I use expectOnlyChanged with an empty list of ranges, because it fails for every differing byte outside the permitted ranges, and here no range is permitted.

Comparing the whole record is deliberate. Looking only at mgmt_flag or at the six password bytes would miss a stray write somewhere else, and the promise for Cancel is that nothing is written at all. On the Save side I keep the present field comparisons. After a Save from Local Port that page also applies its values, so a whole-record comparison there would depend on a page that is not the subject of these tests.

For the management box, take the flag 0x8000 with a click. Under the present row the box starts ticked, the click clears it, and Save leaves 0x0000. A matching Cancel row does the same click and expects 0x8000 afterwards. The flag 0x4809 is the opposite direction: the click ticks the box, Save gives 0xC809, and Cancel must leave 0x4809. A third Cancel row opens the page and clicks nothing, so it also checks that merely opening and cancelling is harmless.

For the password table I keep the attempt to move to Local Port in the Cancel rounds as well. With "abc" entered twice, the move succeeds and Cancel then happens on another page, with the old password "ab12" expected in the record. This catches a page that writes when it is left. The empty pair deserves its own Cancel row, because on Save it clears the password, and losing a password by cancelling would be an unpleasant surprise. A row with the change box off and differing entries completes the set.

The refused pair needs care with the message boxes. With "Abc" and "abc", leaving the page is refused and gives one "Bad Password Confirmation" box, and Save then repeats the check and gives a second one. The present code therefore expects two boxes. With Cancel, only the attempt to leave runs the check, so exactly one box is expected. Expecting one rather than ignoring the count is what proves that Cancel makes no check of its own.

The check that the active index is still kManage stays for refused rounds that end with Save, where the sheet remains open. For a cancelled round the sheet has ended, and which page it then reports as active is not something I want to pin down. The result of setActivePage is already compared with the expected refusal in both kinds of round, so the refusal itself is still covered.

The tables always try to leave the page before ending a password round, so they cannot show what happens when Cancel is the first thing pressed over a mismatched pair. I want a separate test for that: clear the management box, enter "abcdef" and "abcdeg", and cancel directly. No box may appear. The page is then opened again, and it must show the management box ticked from 0x8000, the change box unticked, and both password fields disabled and empty. Saving that fresh page must keep 0x8000 and "ab12".

A second test joins the two controls. It changes the management box and the password together, moves to Local Port and ends the sheet there, once with Cancel and once with Save. Cancel must leave the whole record alone, while Save must clear the remote management bit and store "abcdef". The Save round is a useful control, because it proves that the same steps really would have changed the record. There I test the single bit with testBit rather than the whole flag word, since Local Port is applied too.

The byte image has to be taken at the right moment. I take it once the page is open and before any control is operated, so a difference can only come from the operator's actions or from the ending. Each round also writes its starting values again and drops the sheet at the end, so the order of the rows does not matter. In the joined test this means that the Save round cannot inherit anything from the Cancel round.

The trace messages need the ending as well. The flag 0x8000 now occurs with both endings, and so does the pair "abc"/"abc", so a failure that names only the input would leave the reader guessing which round it was. The comment at the top also has to mention cancelling, because it currently says that most tests save. No product code has to change: these expectations follow from the sheet's documented behaviour, and the existing Save checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Manage page: the remote management box, the firmware version and the change of
  * password. Most tests prepare the record or the device list, open the page, operate its controls
- * and then save. A refused password is reported both on leaving the page and on saving, and the
- * record then keeps the old one. Loops drop the sheet at the end of each round so that the next
- * one loads fresh values.
+ * and then save or cancel. A refused password is reported both on leaving the page and on saving,
+ * and the record then keeps the old one. Cancel makes no check and must leave every byte of the
+ * record as it was. Loops drop the sheet at the end of each round so that the next one loads fresh
+ * values.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -17,7 +18,16 @@
 namespace vtest {
 namespace {
 
-class ManageTest : public PagesTest {};
+class ManageTest : public PagesTest {
+ protected:
+  // Presses Cancel: the sheet ends unsaved and no byte of the record differs from `before`.
+  void cancelSheet(const Bytes& before) {
+    m_sheet->cancel();
+    EXPECT_FALSE(m_sheet->saved());
+    EXPECT_EQ(m_sheet->result(), QDialog::Rejected);
+    expectOnlyChanged(before, recordBytes(), {});
+  }
+};
 
 TEST_F(ManageTest, RemoteManagementBitAlone) {
   struct Case {
@@ -25,22 +35,31 @@
     bool shown;
     bool click;
     uint16_t saved;
+    bool cancel = false;  // ends with Cancel instead of Save
   };
   // The box stands for bit 15 alone and the other bits must survive a save. Ticking it turns
   // 0x4809 into 0xC809, and clearing it turns 0xFFFF into 0x7FFF.
   const Case cases[] = {
       {0x8000, true, true, 0x0000}, {0x8000, true, false, 0x8000}, {0xFFFF, true, false, 0xFFFF},
       {0xFFFF, true, true, 0x7FFF}, {0x4809, false, true, 0xC809},
+      // After Cancel the flag is the one the page was opened with, clicked or not.
+      {0x8000, true, true, 0x8000, true}, {0x8000, true, false, 0x8000, true},
+      {0x4809, false, true, 0x4809, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flag);
+    SCOPED_TRACE(std::to_string(c.flag) + (c.cancel ? " cancel" : " save"));
     setU16(m_cfg.mgmt_flag, c.flag);
     QWidget* page = showPage(kManage);
     auto* allow = control<QCheckBox>(page, 1036);
     EXPECT_EQ(allow->text(), "Allow Management From Internet");
     EXPECT_EQ(allow->isChecked(), c.shown);
+    const Bytes before = recordBytes();
     if (c.click) allow->click();
-    ASSERT_TRUE(m_sheet->save());
+    if (c.cancel) {
+      cancelSheet(before);
+    } else {
+      ASSERT_TRUE(m_sheet->save());
+    }
     EXPECT_EQ(getU16(m_cfg.mgmt_flag), c.saved);
     m_sheet.reset();
   }
@@ -83,6 +102,7 @@
     const char *pw, *confirm;
     bool refused;
     std::array<uint8_t, 6> stored;
+    bool cancel = false;  // ends with Cancel instead of Save
   };
   const std::array<uint8_t, 6> kOld = {'a', 'b', '1', '2', 0, 0};
   // With the box ticked the two entries must match exactly, including case, and an empty pair
@@ -95,14 +115,21 @@
       {true, "", "", false, {0, 0, 0, 0, 0, 0}},
       {false, "xyz", "qqq", false, kOld},
       {false, "xyz", "xyz", false, kOld},
+      // Cancel keeps the old password, whether the page could be left before it or not.
+      {true, "abc", "abc", false, kOld, true},
+      {true, "", "", false, kOld, true},
+      {true, "Abc", "abc", true, kOld, true},
+      {false, "xyz", "qqq", false, kOld, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pw) + "/" + c.confirm + (c.change ? " on" : " off"));
+    SCOPED_TRACE(std::string(c.pw) + "/" + c.confirm + (c.change ? " on" : " off") +
+                 (c.cancel ? " cancel" : " save"));
     m_ui->clear();
     // An earlier case may have stored another password, so the starting value is written again
     // before the page opens.
     setText(m_cfg.sys.user_password, "ab12");
     QWidget* page = showPage(kManage);
+    const Bytes before = recordBytes();
     // The fields accept typing only while the box is ticked, so it is ticked for every case and
     // unticked again afterwards where the case wants it off.
     control<QCheckBox>(page, 1014)->click();
@@ -111,12 +138,20 @@
     if (!c.change) control<QCheckBox>(page, 1014)->click();
     const bool left = m_sheet->setActivePage(kLocalPort);
     EXPECT_EQ(left, !c.refused);
-    // Save repeats the check made on leaving, which is why a refused case ends with two boxes.
-    EXPECT_EQ(m_sheet->save(), !c.refused);
+    if (c.cancel) {
+      cancelSheet(before);
+    } else {
+      // Save repeats the check made on leaving, which is why a refused case ends with two boxes.
+      EXPECT_EQ(m_sheet->save(), !c.refused);
+    }
     if (c.refused) {
-      EXPECT_EQ(m_sheet->activeIndex(), kManage);
       const Box bad{"Bad Password Confirmation", "Manage", plat::Icon::Exclamation};
-      expectBoxes({bad, bad});  // leaving, then Save
+      if (c.cancel) {
+        expectBoxes({bad});  // leaving only, as Cancel makes no check
+      } else {
+        EXPECT_EQ(m_sheet->activeIndex(), kManage);
+        expectBoxes({bad, bad});  // leaving, then Save
+      }
     } else {
       EXPECT_TRUE(boxes().empty());
     }
@@ -165,6 +200,61 @@
   }
 }
 
+// Cancel straight from the page accepts even a pair that does not match, without a box. The page
+// opened next starts from the record again and not from the entries that were given up.
+TEST_F(ManageTest, CancelForgetsTheEntries) {
+  setU16(m_cfg.mgmt_flag, 0x8000);
+  setText(m_cfg.sys.user_password, "ab12");
+  QWidget* page = showPage(kManage);
+  const Bytes before = recordBytes();
+  control<QCheckBox>(page, 1036)->click();
+  control<QCheckBox>(page, 1014)->click();
+  typeText(control<ui::Edit>(page, 1011), "abcdef");
+  typeText(control<ui::Edit>(page, 1012), "abcdeg");
+  cancelSheet(before);
+  EXPECT_TRUE(boxes().empty());
+  m_sheet.reset();
+
+  page = showPage(kManage);
+  EXPECT_TRUE(control<QCheckBox>(page, 1036)->isChecked());
+  EXPECT_FALSE(control<QCheckBox>(page, 1014)->isChecked());
+  for (const int id : {1011, 1012}) {
+    SCOPED_TRACE(id);
+    auto* edit = control<ui::Edit>(page, id);
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_TRUE(edit->text().isEmpty());
+  }
+  ASSERT_TRUE(m_sheet->save());
+  EXPECT_EQ(getU16(m_cfg.mgmt_flag), 0x8000);
+  EXPECT_EQ(getText(m_cfg.sys.user_password), "ab12");
+}
+
+// The sheet may end while another page is in front: Save from there writes both the management
+// bit and the password, and Cancel writes neither.
+TEST_F(ManageTest, EndingFromAnotherPageCoversBothEntries) {
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancel" : "save");
+    setU16(m_cfg.mgmt_flag, 0x8000);
+    setText(m_cfg.sys.user_password, "ab12");
+    QWidget* page = showPage(kManage);
+    const Bytes before = recordBytes();
+    control<QCheckBox>(page, 1036)->click();
+    control<QCheckBox>(page, 1014)->click();
+    typeText(control<ui::Edit>(page, 1011), "abcdef");
+    typeText(control<ui::Edit>(page, 1012), "abcdef");
+    ASSERT_TRUE(m_sheet->setActivePage(kLocalPort));
+    if (cancel) {
+      cancelSheet(before);
+    } else {
+      ASSERT_TRUE(m_sheet->save());
+      EXPECT_FALSE(testBit(m_cfg.mgmt_flag, kMgmtBitRemoteMgmt));
+      EXPECT_EQ(getText(m_cfg.sys.user_password), "abcdef");
+    }
+    EXPECT_TRUE(boxes().empty());
+    m_sheet.reset();
+  }
+}
+
 TEST_F(ManageTest, NoDeviceInfo) {
   // No entry exists at row 7, so the version label stays empty and one box reports it.
   g_selectedIndex = 7;
